Several checks on the local folder helpers and the FTP port setting can pass for the wrong reason. The relative path given to DeleteDirectory names a folder that does not exist at that point. The length limit is tried only at 256 characters, although the declared limit is 254. The files that the tests write are not checked for having been written. liesInside is not tried on a sibling folder whose name begins with the folder's own name. These tests should fail when the rule they name is broken, without changing the program's behaviour.

The test for DeleteDirectory claims that a relative path is never deleted, but its check cannot show that. It calls DeleteDirectory with the relative name TempDir after the absolute TempDir has been deleted, and it never sets the current folder. DeleteDirectory is declared to return false on any failure, and a folder that is not there is such a failure. A version that resolved relative names and deleted them would therefore still pass, unless the process happened to run beside a folder called TempDir.

To make the check mean something, the relative name has to lead to a real folder at the moment of the call. So I make the temporary folder the current one while TempDir still exists. I assert that TempDir/inner/f can be reached by its relative path, and then call DeleteDirectory with TempDir and with ./TempDir. Both calls must return false, and the inner file must still be there afterwards. With the present lines a version that accepts relative names returns false for TempDir because nothing is there. With the new lines it returns true and deletes the folder, so the test fails.

The current folder belongs to the whole process, so it has to be restored even when an assertion leaves the test early. An ASSERT in a test body returns from the function, and a plain call to QDir::setCurrent at the end would then be skipped. A small scope object that remembers QDir::currentPath and restores it in its destructor covers that case. It also restores the previous folder before the QTemporaryDir is destroyed, which matters on platforms that refuse to remove the current folder. The object does not report whether the switch worked, because the assertion on the relative path of the file already does.

The length check has a similar weakness. The declaration says that DeleteDirectory returns false for a path of more than 254 characters, but the present test tries only one length. If dir.path() has 20 characters, the path is 20 plus 1 plus 235, which makes 256. A version that refused only paths of more than 255 characters would pass, although it breaks the declared limit by one.

I want both sides of that limit. Lengths 255 and 256 must be refused with the folder left in place, and a folder with a path of 254 characters must be deleted. The accepted length matters as much as the refused ones: false is the answer for any failure, so a refusal alone does not prove that the length caused it. Once 254 succeeds in the same temporary folder, with the same kind of name, the length is the only difference left.

The paths come from a local lambda that takes the wanted length and fills the last component with the letter x. For a dir.path() of 20 characters, the part up to the slash has 21, so the component gets 233, 234 or 235 letters for the three lengths. I give the lambda an explicit QString return type. If the project builds string concatenation lazily, a deduced type could hold a reference to a local string that no longer exists. The 256 case stays, so nothing that is checked today is lost.

The files are the next problem. The inner file is created by opening a temporary QFile and ignoring the result. If that open failed, inner would be empty, and the deletion would still succeed without showing that files are removed along with folders. The port test does assert that the file opens, but it ignores the result of write. A case that expects 21 would then pass on an empty file, since 21 is also what the nonexistent path at the end of that test gives.

Both places need the same thing, so one helper opens the file, compares the number of bytes written with the size of the content and flushes. The flush is needed because QFile buffers, so write can report success before the data reaches the disk. Content of zero bytes is not a failure, because zero written equals zero expected. The QFile is closed when the helper returns, which is before CommonSettings::load reads the path.

I also assert that the QTemporaryDir is valid in the deletion test and in the port test. In the deletion test this is more than a clearer message. As far as I know, filePath gives an empty string for an invalid QTemporaryDir, so temp would be empty and the test would try to create /inner at the root of the file system. The liesInside test does not need the extra assertion, because its mkpath assertions would probably fail first on an empty path.

For liesInside, the sibling tried today is x.doc beside the folder out. A comparison that only asked whether the file's path starts with the folder's path would reject that one correctly, yet it would take out2/x.doc for something inside out. The declared rule is an entry directly inside the folder, so out2/x.doc must be refused. I create out2 first, so that the refusal cannot be explained by a missing parent folder.

The missing folder gets a counterpart as well. Today liesInside is expected to return false for missing and missing/x, but nothing shows that the absence of the folder is the reason. Creating missing and asking again with the same two arguments must give true, because missing/x is then directly inside an existing folder. The file x itself need not exist, and the same test already accepts a name in out that it never creates.

All of this stays in the tests, and DeleteDirectory, liesInside and CommonSettings::load keep their behaviour. I take the new expectations from their declarations: the 254 limit, the absolute path and the existing folder. I leave the port values alone, because the weakness there is the unchecked write and not the choice of numbers. One thing still to be checked is that the file system under the temporary folder allows components of well over 200 characters, but the present 256 case already depends on that.

@@ -11,6 +11,29 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Writes `content` to the file `path` and tells whether all of it was written, so that no check
+// runs on a file that is missing or cut short.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Makes a folder the current one until the end of the scope.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &folder) : m_previous(QDir::currentPath())
+    {
+        QDir::setCurrent(folder);
+    }
+    ~CurrentFolder() { QDir::setCurrent(m_previous); }
+    Q_DISABLE_COPY_MOVE(CurrentFolder)
+
+private:
+    const QString m_previous;
+};
 
 // One line of an FTP directory listing, paired with the answer isDirectoryLine is expected to give
 // for it.
@@ -191,6 +214,7 @@
     const QString folder = dir.filePath(QStringLiteral("out"));
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out/sub"))));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("out2"))));
     // liesInside is expected to hold only for a direct child of an existing folder, whether or not
     // the folder is written with a trailing slash. A ".." step, a nested subfolder, a sibling
     // outside the folder, the folder itself and a folder that does not exist all fail.
@@ -204,6 +228,12 @@
     EXPECT_FALSE(meetdocs::liesInside(folder, folder + QStringLiteral("/")));
     EXPECT_FALSE(meetdocs::liesInside(dir.filePath(QStringLiteral("missing")),
                                       dir.filePath(QStringLiteral("missing/x"))));
+    // The same two paths pass once the folder exists, so its absence was the reason.
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_TRUE(meetdocs::liesInside(dir.filePath(QStringLiteral("missing")),
+                                     dir.filePath(QStringLiteral("missing/x"))));
+    // The path of "out2" begins with the whole path of "out", but it is another folder.
+    EXPECT_FALSE(meetdocs::liesInside(folder, dir.filePath(QStringLiteral("out2/x.doc"))));
 }
 
 TEST(ListItems, GiveTheItemOrEmpty)
@@ -221,25 +251,45 @@
 TEST(TemporaryFolder, IsDeletedWholeButNeverARootOrARelativePath)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString temp = dir.filePath(QStringLiteral("TempDir"));
     ASSERT_TRUE(QDir().mkpath(temp + QStringLiteral("/inner")));
     // The file makes the inner folder non-empty, so deleting TempDir has to remove contents as
     // well as folders.
-    QFile(temp + QStringLiteral("/inner/f")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(temp + QStringLiteral("/inner/f"), "x"));
+    {
+        // Here the relative name leads to a folder that exists, so a missing folder cannot be the
+        // reason for the refusal.
+        const CurrentFolder current(dir.path());
+        ASSERT_TRUE(QFileInfo::exists(QStringLiteral("TempDir/inner/f")));
+        EXPECT_FALSE(DeleteDirectory(QStringLiteral("TempDir")));
+        EXPECT_FALSE(DeleteDirectory(QStringLiteral("./TempDir")));
+        EXPECT_TRUE(QFileInfo::exists(temp + QStringLiteral("/inner/f")));
+    }
     EXPECT_TRUE(DeleteDirectory(temp));
     EXPECT_FALSE(QFileInfo::exists(temp));
-    // An empty path, a relative name, the root and a path that no longer exists all give false.
+    // An empty path, the root and a path that no longer exists all give false.
     EXPECT_FALSE(DeleteDirectory(temp)); // gone already
     EXPECT_FALSE(DeleteDirectory(QString()));
-    EXPECT_FALSE(DeleteDirectory(QStringLiteral("TempDir")));
     EXPECT_FALSE(DeleteDirectory(QStringLiteral("/")));
-    // The length is dir.path().size() + 1 + (255 - dir.path().size()) = 256 characters for any
-    // temporary folder. DeleteDirectory is expected to refuse a path of that length and leave the
+    // Gives a path of `length` characters in all, directly inside the temporary folder.
+    const auto pathOfLength = [&dir](int length) -> QString {
+        const QString start = dir.path() + QLatin1Char('/');
+        return start + QString(length - start.size(), QLatin1Char('x'));
+    };
+    // DeleteDirectory is expected to refuse a path of more than 254 characters and leave the
     // folder in place.
-    const QString longPath = dir.path() + QLatin1Char('/') + QString(255 - dir.path().size(), 'x');
-    ASSERT_TRUE(QDir().mkpath(longPath));
-    EXPECT_FALSE(DeleteDirectory(longPath));
-    EXPECT_TRUE(QFileInfo::exists(longPath));
+    for (const int length : {255, 256}) {
+        const QString longPath = pathOfLength(length);
+        ASSERT_TRUE(QDir().mkpath(longPath)) << length;
+        EXPECT_FALSE(DeleteDirectory(longPath)) << length;
+        EXPECT_TRUE(QFileInfo::exists(longPath)) << length;
+    }
+    // A path of exactly 254 characters is still deleted, so the length caused the refusals.
+    const QString longestPath = pathOfLength(254);
+    ASSERT_TRUE(QDir().mkpath(longestPath));
+    EXPECT_TRUE(DeleteDirectory(longestPath));
+    EXPECT_FALSE(QFileInfo::exists(longestPath));
 }
 
 TEST(FtpPortSetting, ComesFromTheSettingsFile)
@@ -254,11 +304,10 @@
     for (const auto &c : cases) {
         // A fresh folder for each case, so no case reads a file written by an earlier one.
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(QStringLiteral("kvlsys.ini"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.ini);
-        f.close();
+        // An unwritten file would give 21 too, and so hide a bad value that is let through.
+        ASSERT_TRUE(writeFile(path, c.ini)) << c.ini;
         EXPECT_EQ(kvl::CommonSettings::load(path).ftpPort, c.port) << c.ini;
     }
     EXPECT_EQ(kvl::CommonSettings::load(QStringLiteral("/nonexistent/kvlsys.ini")).ftpPort, 21);
